Make a drag started through DoDrag follow the mouse button that began it. Today the drag goes on while either the left or the right button is held. Pressing the second button therefore does nothing, and releasing the first one while the second is down leaves the object stuck to the pointer. When exactly one of the two buttons is down at the start, pressing the other should cancel the drag, and releasing the starting one should drop. Escape must still cancel, and a source used without DoDrag must keep its present answers.

QueryContinueDrag decides how a drag ends. It cancels when escapePressed is set, returns DRAGDROP_S_DROP when neither MK_LBUTTON nor MK_RBUTTON is in keyState, and otherwise returns S_OK. That test treats the two buttons as interchangeable, because nothing records which of them began the drag. DoDrag builds a plain CPersistObjectDragSource and passes it to DoDragDrop, so a real drag gets exactly this rule.

The effect shows as soon as a second button is involved. Take a drag begun with the left button. If the user presses the right one as well, keyState holds MK_LBUTTON | MK_RBUTTON and the answer is S_OK, so the press has no effect. If the user then releases the left button, keyState holds MK_RBUTTON and the answer is still S_OK. The drag has moved over to a button that did not start it, and it ends only when that button is released too. People commonly expect the second button to act as a cancel, as Escape does.

I want the new rule only for drags that DoDrag runs. The tests call QueryContinueDrag directly on a source with chosen key states, and a rule that depended on the real mouse would make those answers depend on the machine. A small class local to this file, derived from CPersistObjectDragSource, solves that. It overrides only QueryContinueDrag, and DoDrag creates it in place of the base. The public class keeps its declaration and its answers. A file-level variable holding the button would also work, but it would outlive the drag and could affect a source that someone builds separately.

The derived class needs just one piece of state, the button that cancels. If that bit is set in keyState, the answer is DRAGDROP_S_CANCEL; otherwise the call goes on to the base method. Once the cancelling button is known to be up, the base test for both buttons being up is the same as a test for the starting button being up. The drop rule and the Escape rule therefore need no second copy.

The button is read with GetKeyState when the source is constructed, just before DoDragDrop is called. I prefer GetKeyState to GetAsyncKeyState because it follows the input messages the thread has processed, which suits a drag started from a mouse message. It also respects swapped buttons, whereas GetAsyncKeyState reports the physical ones. Waiting for the first QueryContinueDrag call to learn the button would be weaker, since the state may already have changed by then.

If both buttons are down at the start, or neither is, no single button can be said to have begun the drag. The cancelling mask is then 0, the new test cannot match, and the base rule applies unchanged. With neither button down, a keyState without button bits still gives DRAGDROP_S_DROP. With both down, the drag is not cancelled at its first query, which would happen if I simply let the left button win.

With the new source, the left drag from above gives DRAGDROP_S_CANCEL as soon as keyState is MK_LBUTTON | MK_RBUTTON. When keyState is 0 it still gives DRAGDROP_S_DROP, and with MK_LBUTTON alone it gives S_OK. A right drag mirrors this: MK_RBUTTON continues, and MK_LBUTTON appearing beside it cancels. If the starting button goes up and the other goes down between two queries, the drag is cancelled, which is the safer answer. Modifier keys such as MK_CONTROL play no part in either test.

DoDrag keeps its signature and still returns nothing, so the tree control that calls it needs no change. The existing checks on QueryContinueDrag should keep pinning the base rule. The new behaviour depends on the live button state inside a modal loop, so it is best checked by hand: a left and a right drag, each ended by releasing the button, by Escape and by pressing the other button. The comment beside the drop test also has to say that drags from DoDrag apply the cancel check first, or a reader would take the base rule as the whole story.

@@ -2,13 +2,47 @@
  * Runs an OLE drag of one object by acting as both the data and the drop source. The constructor
  * packs the object's address into a global block, DoDrag hands both interfaces to OLE, and a
  * target then asks for the format and receives a block of its own. Reference counts play no part,
- * because the source lives until the modal drag returns.
+ * because the source lives until the modal drag returns. A drag run by DoDrag belongs to the mouse
+ * button that began it, and pressing the other button cancels it.
  */
 #include "objectcontrols/CPersistObjectDragSource.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+
+namespace {
+
+// The source DoDrag offers. It notes which mouse button is down when the drag begins, so that
+// pressing the other one cancels. The base class alone does not look at the real mouse.
+class CButtonDragSource : public CPersistObjectDragSource {
+public:
+    explicit CButtonDragSource(CPersistObject* object)
+        : CPersistObjectDragSource(object), mCancelButton(FindCancelButton()) {}
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+        if (keyState & mCancelButton)
+            return DRAGDROP_S_CANCEL;
+        // The other button is up here, so the base class drops exactly when the starting button
+        // is released.
+        return CPersistObjectDragSource::QueryContinueDrag(escapePressed, keyState);
+    }
+
+private:
+    // The MK_ bit of the button that did not begin the drag. It is 0 when both buttons are down or
+    // neither is, as no single button began the drag then; the base rule applies alone.
+    static DWORD FindCancelButton() {
+        bool left = ::GetKeyState(VK_LBUTTON) < 0;
+        bool right = ::GetKeyState(VK_RBUTTON) < 0;
+        if (left == right)
+            return 0;
+        return left ? MK_RBUTTON : MK_LBUTTON;
+    }
+
+    const DWORD mCancelButton;
+};
+
+} // namespace
 
 CPersistObjectDragSource::CPersistObjectDragSource(CPersistObject* object)
     : mBlock(CPersistObjectDropTarget::MakeObjectBlock(object)) {
@@ -21,7 +55,8 @@
 }
 
 void CPersistObjectDragSource::DoDrag(CPersistObject* object) {
-    CPersistObjectDragSource source(object);
+    // Built right before the drag, while the button that began it is still down.
+    CButtonDragSource source(object);
     DWORD effect = DROPEFFECT_NONE;
     ::DoDragDrop(static_cast<IDataObject*>(&source), static_cast<IDropSource*>(&source),
                  DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
@@ -97,7 +132,8 @@
     // Escape is tested first, so it cancels even if the button comes up at the same moment.
     if (escapePressed)
         return DRAGDROP_S_CANCEL;
-    // The drop happens once both buttons are up; while either is held the drag goes on.
+    // The drop happens once both buttons are up; while either is held the drag goes on. A drag run
+    // by DoDrag has checked for its cancelling button before it gets here.
     if (!(keyState & (MK_LBUTTON | MK_RBUTTON)))
         return DRAGDROP_S_DROP;
     return S_OK;
